The tube's parameters reach hosts without units. Bias, Envelope and Dry/Wet are percentages, Attack and Release are milliseconds and Output is decibels, yet none of them says so. Tone is harder still to read: it shows a position from -1 to 1, although full travel means a 12 dB tilt.

Give these seven parameters their units, show and accept Tone as the tilt in dB, and put a sign on non-zero Tone, Envelope and Output readings. Attack and Release should also accept an entry in seconds, such as "1.5 s". Parameter IDs, ranges, defaults and underlying values must stay as they are.

The layout builds each float parameter from an ID, a name, a range and a default, and passes nothing else. JUCE therefore has no label to hand to a host, and it falls back to its own number formatting. A reader sees "35.0" for Release or "100.0" for Dry/Wet and has to know from elsewhere which is a time and which is a percentage.

Tone is the case where a label alone does not help. Its range is -1 to 1 in steps of 0.001, and `toneRangeDb` says that the end of that range stands for a tilt of 12 dB. A setting of 0.5 is shown as about "0.500" today, while what the listener gets is a 6 dB tilt. The useful reading is the decibel figure, and the scale for it already exists as a constant. Using `toneRangeDb` for the text as well means that a retuned range cannot leave the display behind.

I could change the Tone range itself to -12 to 12, but that would alter the values stored under the existing ID and what the processor reads from it. `AudioParameterFloatAttributes` avoids this: it carries a label, a function from value to text and a function from text to value, and it leaves the range and the default alone. The parameter still holds 0.5, and only its textual form becomes "+6.00" with the label "dB".

The other choice is where the unit goes. Writing "6.00 dB" into the text would be simple, but hosts commonly append the label to the text, so a unit in both places could appear twice. I keep the unit in the label and the number in the text. Bias, Dry/Wet, Attack and Release then need no text function of their own, because their default number is already right. Drive runs from 0 to 1 and has no physical unit, so it gets no label.

Tone, Envelope and Output can go either way from zero, so their readings get an explicit sign. An Envelope of 25 reads "+25.0" and one of -25 reads "-25.0". The sign is chosen after the magnitude has been formatted, because a tiny value can round to zero at the chosen precision. A Tone of -0.0004 is -0.0048 dB, which formats as "0.00", and "-0.00" would be a silly thing to show. `signedText` returns the bare magnitude in that case.

The number of decimals matters for typing a reading back in. Envelope moves in steps of 0.1 and Output in steps of 0.01, so one and two decimals match them exactly. One Tone step of 0.001 is 0.012 dB, and two decimals are off by at most 0.005 dB, which is less than half a step. The smallest setting, 0.001, reads "+0.01", and parsing that gives about 0.00083, whose nearest step is 0.001 again. One decimal would lose neighbouring steps.

Parsing has to mirror the display. For Tone, an entry of "6" or "+6.00 dB" is read as 6 and divided by 12, giving 0.5. This does change what a typed number means: "0.5" used to ask for half the travel and now asks for half a decibel, about 0.042 of the range. That follows from showing decibels, since a field that displays one scale and accepts another would be worse. `getFloatValue` reads the leading number and ignores a trailing unit, so an entry with or without "dB" works.

Attack goes up to 1000 ms and Release up to 2000 ms, so people will naturally type seconds. Without a text function, "1.5 s" is most likely read as 1.5 ms, which for Release lies below its 5 ms minimum. `timeFromText` strips the number and white space from the front and looks at the first letter of what remains. "1.5 s" and "1.5 sec" become 1500, while "200 ms", "200 msecs" and a bare "200" stay at 200. Checking only the end of the text would have misread "200 msecs" as seconds.

The value-to-text function also receives a maximum length, which hosts with small displays use. `limitedText` cuts to that length when it is positive and otherwise returns the whole text. `BuzzChain` lays these parameters out under its own prefix, so its tube gets the new readings without any change there. If an editor already adds its own suffix to one of these values, that still has to be checked.

A test should build the layout and check the labels, then check that Tone at 0.5 reads "+6.00", at -0.5 reads "-6.00" and at 0 reads "0.00". It should feed those texts back and expect the same values. For Release it should check that "1.5 s" and "1500 ms" give the same result, and that "200 msecs" is not taken as seconds. It is also worth pinning the ranges and defaults, since those are what saved settings depend on.

@@ -17,7 +17,7 @@
 constexpr float dcCutoffHz = 15.0f;
 constexpr float toneCornerHz = 1000.0f;
 constexpr float toneQ = 0.70700002f;
-constexpr float toneRangeDb = 12.0f;     // tone +-1 tilts by +-12 dB
+constexpr float toneRangeDb = 12.0f;     // tone +-1 tilts by +-12 dB, in the sound and in the parameter's text
 constexpr float toneActiveDb = 0.05f;    // smaller tilts leave the shelves out
 constexpr float octavesPerTwentyDb = 0.166096404f; // log2 (10) / 20: 10^(dB / 20) = 2^(dB x this)
 
@@ -89,6 +89,48 @@
         return points[numPoints - 1];
 
     return points[index] + (points[index + 1] - points[index]) * (scaled - (float) index);
+}
+
+//==============================================================================
+// Parameter texts: the unit is the parameter's label, so the text holds the number alone.
+using FloatAttributes = juce::AudioParameterFloatAttributes;
+
+// Fine enough that a shown value typed in again finds the same parameter step.
+constexpr int percentDecimals = 1, decibelDecimals = 2;
+
+/** The text cut to maximumLength characters; 0 or less sets no limit. */
+juce::String limitedText (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+/** The number with its sign, e.g. "+6.00"; one that rounds to 0 has none. */
+juce::String signedText (float value, int decimals)
+{
+    const auto magnitude = juce::String (std::abs (value), decimals);
+    if (! (magnitude.getFloatValue() > 0.0f))
+        return magnitude;
+    return (value < 0.0f ? "-" : "+") + magnitude;
+}
+
+/** A time in ms from its text: a number followed by "s" counts as seconds, any other as ms. */
+float timeFromText (const juce::String& text)
+{
+    const auto unit = text.trimCharactersAtStart ("+-.0123456789 \t");
+    return text.getFloatValue() * (unit.startsWithIgnoreCase ("s") ? 1000.0f : 1.0f);
+}
+
+FloatAttributes labelled (const char* unit) { return FloatAttributes().withLabel (unit); }
+
+FloatAttributes timeInMs() { return labelled ("ms").withValueFromStringFunction (timeFromText); }
+
+/** An amount to either side of 0, shown with its sign; the text is the parameter's value times scale. */
+FloatAttributes signedAmount (const char* unit, int decimals, float scale = 1.0f)
+{
+    return labelled (unit)
+        .withStringFromValueFunction ([decimals, scale] (float value, int maximumLength)
+                                      { return limitedText (signedText (value * scale, decimals), maximumLength); })
+        .withValueFromStringFunction ([scale] (const juce::String& text) { return text.getFloatValue() / scale; });
 }
 
 //==============================================================================
@@ -251,13 +293,17 @@
 
     layout.add (std::make_unique<juce::AudioParameterChoice> (id ("tubeModel"), "Tube", tubeModelNames(), 0),
                 std::make_unique<Float> (id ("drive"), "Drive", Range { 0.0f, 1.0f, 0.001f, 1.0f }, 0.0f),
-                std::make_unique<Float> (id ("bias"), "Bias", Range { 0.0f, 100.0f, 0.1f, 1.0f }, 0.0f),
-                std::make_unique<Float> (id ("tone"), "Tone", Range { -1.0f, 1.0f, 0.001f, 1.0f }, 0.0f),
-                std::make_unique<Float> (id ("envelope"), "Envelope", Range { -100.0f, 100.0f, 0.1f, 1.0f }, 0.0f),
-                std::make_unique<Float> (id ("attack"), "Attack", Range { 0.1f, 1000.0f, 0.01f, 0.3f }, 5.0f),
-                std::make_unique<Float> (id ("release"), "Release", Range { 5.0f, 2000.0f, 0.1f, 0.3f }, 35.0f),
-                std::make_unique<Float> (id ("output"), "Output", Range { -36.0f, 24.0f, 0.01f, 1.0f }, 0.0f),
-                std::make_unique<Float> (id ("dryWet"), "Dry/Wet", Range { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f));
+                std::make_unique<Float> (id ("bias"), "Bias", Range { 0.0f, 100.0f, 0.1f, 1.0f }, 0.0f, labelled ("%")),
+                std::make_unique<Float> (id ("tone"), "Tone", Range { -1.0f, 1.0f, 0.001f, 1.0f }, 0.0f,
+                                         signedAmount ("dB", decibelDecimals, toneRangeDb)),
+                std::make_unique<Float> (id ("envelope"), "Envelope", Range { -100.0f, 100.0f, 0.1f, 1.0f }, 0.0f,
+                                         signedAmount ("%", percentDecimals)),
+                std::make_unique<Float> (id ("attack"), "Attack", Range { 0.1f, 1000.0f, 0.01f, 0.3f }, 5.0f, timeInMs()),
+                std::make_unique<Float> (id ("release"), "Release", Range { 5.0f, 2000.0f, 0.1f, 0.3f }, 35.0f, timeInMs()),
+                std::make_unique<Float> (id ("output"), "Output", Range { -36.0f, 24.0f, 0.01f, 1.0f }, 0.0f,
+                                         signedAmount ("dB", decibelDecimals)),
+                std::make_unique<Float> (id ("dryWet"), "Dry/Wet", Range { 0.0f, 100.0f, 0.1f, 1.0f }, 100.0f,
+                                         labelled ("%")));
 }
 
 void bindDynamicTube (DynamicTube& tube, juce::AudioProcessorValueTreeState& state, const juce::String& prefix)
